When the desktop behind the window frame tests goes wrong, the tests are slow to fail and say little. If openbox ends early, they still wait out the full 20 seconds, and the failure does not say that openbox is gone. A window that was never framed is reported as though it had a frame. An X server or openbox that ignores the request to end blocks the teardown for good. I want a dead window manager noticed promptly and failures that say how the program concerned stands. Teardown must always finish, and the existing window checks must stay as strict as they are.

These tests depend on two outside programs, Xvfb and openbox, and the fixture keeps nothing of either but a raw pid. A pid can be signalled and waited for, but nothing here asks whether its process is still alive. So an openbox that has died shows up as a timeout, and the message describes the symptom instead of the cause.

The startup loop shows this most plainly. It asks `windowManagerRunning` every 20 ms until 20000 ms have passed, and openbox itself is never looked at. Suppose openbox exits at once with status 1. Today the loop still runs for the whole 20 seconds and then reports "openbox did not start". With a liveness check in the loop condition, it leaves at the first turn that finds the process ended, and the message becomes "openbox did not start: openbox has exited with status 1".

`framedWithinScreen` has the same gap later on. It waits up to 20000 ms for a frame that only a window manager can supply. If openbox has died in the meantime, no new frame can come, so the rest of the wait is wasted. Its report also always begins with "frame", even when `frameMargins()` is null and the rectangle is only that of the bare window.

An example makes the wording problem concrete. Take an unframed window at 10,20 of size 400x300 on a free area of 1024x600. The present text is "frame 10,20 400x300 on the free area 1024x600", which reads like a frame that fits, and so like a contradiction. The new text is "unframed window 10,20 400x300 on the free area 1024x600; openbox is running". That says the frame is what is missing and that openbox is alive.

Teardown has a harder failure. `stop` sends SIGTERM and then calls `waitpid` without a limit, so a child that ignores or never handles the signal blocks the test process forever. It also leaves the stored pid as it was. If a later suite gave up at the `pipe2` assertion, before starting anything, its teardown would signal a pid that had already been collected and that the system may have given to another process.

I put all of this in a small `Program` class that owns one child. The alternative is to add a liveness helper beside `stop` and pass pids around, but then each caller has to remember to clear the pid once the child is collected. With one owner, `running()` is the single place that collects the child: `waitpid` with `WNOHANG` returns 0 while it runs, and any other answer sets the pid back to -1. A signal is therefore sent only to a child that has not been collected yet.

The exit status needs an optional value. A status of 0 is a legitimate clean exit, so a plain int starting at 0 would claim a clean exit for a program whose end was never observed. With no status stored, `state()` says only that the program is not running. Otherwise it gives the signal number or the exit status.

`stop` still begins with SIGTERM, because that gives the X server and openbox the chance to clean up after themselves. It then asks `running()` every 10 ms for at most 5000 ms by default, and sends SIGKILL if the child is still there. SIGKILL cannot be ignored, so the loop that follows ends as soon as the kernel has taken the process down. A program that has already ended makes `stop` return at once, so calling it twice is harmless.

That makes it safe to call `stop` from the destructor too. The two programs are static members, so a normal process exit that bypasses the suite's teardown still ends them. `windowManager_` is declared after `xServer_`, hence it is destroyed first, which is the order the teardown uses. An abort runs no destructors, so that case stays as it is today.

`readLine` has a related flaw. It passes `timeoutMs` to every `poll`, so the limit applies to each byte and not to the line its comment promises. With the limit of 20000 ms used for Xvfb, a writer that sends one character every 15 seconds and no line break would keep it reading indefinitely. Measuring the time left from one clock makes the limit cover the whole line. An end of file still gives an empty string immediately.

That end-of-file path matters for the order in `startDesktop`. The result of starting Xvfb is kept while both pipe ends are closed, and only then asserted, so a failed start leaks no descriptor. The read in between does not wait, because the parent has closed the only write end. One imprecision remains: right after Xvfb closes its output, it may not be collectable yet, so the message can say that it is running. It still names the right program and the right step.

The framing check must not become looser. The wait now ends when the window is framed inside the free area, when openbox is gone or when the 20000 ms are up, and the geometry is evaluated again straight afterwards to decide the result. A dead window manager can therefore shorten a failure, but it can never turn one into a success. In `SetUp` I also assert that openbox is still running, so a test that follows its death fails there with the reason, before it builds a window.

The new behaviour that an ordinary passing run never exercises is the forced end, so that deserves a test of its own. A shell can ignore SIGTERM, print "ready" and replace itself with `sleep 60`; an ignored signal stays ignored across exec, so there is only one process to end. Waiting for the "ready" line matters, because a SIGTERM sent before the trap is set would end the shell the ordinary way. With a limit of 200 ms, `stop` has to fall back on SIGKILL, and the state should name that signal. Under the present `stop`, the same child would hold the test for the full 60 seconds.

I leave the screen sizes, scales and window expectations alone. Whether the settings window also fits the 1280x1024 screen at scale 2 is a question about the program, and it would have to be checked before a test could demand it. This work is about the desktop underneath, so that when one of the window checks fails, the reader can tell a layout fault from a missing window manager.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,75 @@
   return pid;
 }
 
-void stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
-
-// A line the program writes within the time, or "" if none comes.
+// A program of the test's own: it can be asked whether it still runs and how it ended, and it
+// does not outlive this object.
+class Program {
+ public:
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { stop(); }
+
+  // Starts it as spawn does, in place of the one started before.
+  testing::AssertionResult start(const std::vector<std::string>& arguments, int output = -1) {
+    stop();
+    name_ = arguments.front();
+    status_.reset();
+    pid_ = spawn(arguments, output);
+    if (pid_ > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << " could not be started";
+  }
+
+  // Whether it runs at this moment. One that has ended is collected, and its status kept.
+  bool running() {
+    int status = 0;
+    const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+    if (ended == 0) return true;
+    if (ended > 0) status_ = status;
+    pid_ = -1;
+    return false;
+  }
+
+  // How it stands, for the report of a failure.
+  std::string state() {
+    if (running()) return name_ + " is running";
+    if (!status_) return name_ + " is not running";
+    if (WIFSIGNALED(*status_))
+      return name_ + " was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return name_ + " has exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  // Asks it to end, and forces it to when it has not within the time.
+  void stop(int timeoutMs = 5000) {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    while (running() && clock.elapsed() < timeoutMs) usleep(10000);
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    while (running()) usleep(1000);
+  }
+
+ private:
+  std::string name_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+// A line the program writes within the time, or "" if none comes. The time is the whole line's.
 std::string readLine(int fd, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
   std::string line;
   pollfd readable{fd, POLLIN, 0};
   char c = 0;
-  while (poll(&readable, 1, timeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return c == '\n' ? line : std::string();
+  while (true) {
+    const int left = timeoutMs - static_cast<int>(clock.elapsed());
+    if (left <= 0 || poll(&readable, 1, left) <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 // One screen of the given size under openbox, and the application on it at the given scale.
@@ -96,23 +153,27 @@
     // first connection coming and going.
     int pipe[2];
     ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
-    xServer_ = spawn({"Xvfb", "-displayfd", "1", "-screen", "0", std::string(screen) + "x24",
-                      "-nolisten", "tcp", "-noreset"},
-                     pipe[1]);
+    const testing::AssertionResult started =
+        xServer_.start({"Xvfb", "-displayfd", "1", "-screen", "0", std::string(screen) + "x24",
+                        "-nolisten", "tcp", "-noreset"},
+                       pipe[1]);
     close(pipe[1]);
     const std::string display = readLine(pipe[0], 20000);
     close(pipe[0]);
-    ASSERT_GT(xServer_, 0);
-    ASSERT_FALSE(display.empty()) << "the X server did not start";
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(display.empty()) << "the X server did not start: " << xServer_.state();
     qputenv("DISPLAY", (":" + display).c_str());
-    windowManager_ = spawn({"openbox"});
-    ASSERT_GT(windowManager_, 0);
+    ASSERT_TRUE(windowManager_.start({"openbox"}));
     // A window mapped before openbox runs may never be framed; the application is not there
-    // yet to run an event loop, so the display is asked now and again until the deadline.
+    // yet to run an event loop, so the display is asked now and again until the deadline, or
+    // until openbox has ended.
     QElapsedTimer clock;
     clock.start();
-    while (!windowManagerRunning(":" + display) && clock.elapsed() < 20000) usleep(20000);
-    ASSERT_TRUE(windowManagerRunning(":" + display)) << "openbox did not start";
+    while (!windowManagerRunning(":" + display) && windowManager_.running() &&
+           clock.elapsed() < 20000)
+      usleep(20000);
+    ASSERT_TRUE(windowManagerRunning(":" + display))
+        << "openbox did not start: " << windowManager_.state();
 
     // A session bus that is not there: without any address, libdbus launches one for the X
     // display, and that can hang the first widget for good.
@@ -124,31 +185,38 @@
     model_ = std::make_unique<ChatViewModel>(*settings_, ChatViewModel::Timing{});
   }
 
-  void SetUp() override { ASSERT_TRUE(model_) << "the desktop did not start"; }
+  void SetUp() override {
+    ASSERT_TRUE(model_) << "the desktop did not start";
+    ASSERT_TRUE(windowManager_.running()) << windowManager_.state();
+  }
 
   static void TearDownTestSuite() {
     model_.reset();
     settings_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     application_.reset();
-    stop(windowManager_);
-    stop(xServer_);
+    windowManager_.stop();
+    xServer_.stop();
   }
 
   // Waits until the window manager has framed the window and the frame lies inside the screen's
-  // free area. Where it never comes to lie there, says where it stands.
+  // free area. Where it never comes to lie there, says where it stands, whether it was framed
+  // at all and how the window manager is doing.
   static testing::AssertionResult framedWithinScreen(QWidget& window) {
     const QWindow* handle = window.windowHandle();
     const auto framedInside = [&] {
       return !handle->frameMargins().isNull() &&
              window.screen()->availableGeometry().contains(handle->frameGeometry());
     };
-    if (waitFor(framedInside, 20000)) return testing::AssertionSuccess();
+    // Once the window manager is gone no frame will come: the rest of the time is not waited out.
+    waitFor([&] { return framedInside() || !windowManager_.running(); }, 20000);
+    if (framedInside()) return testing::AssertionSuccess();
     const QRect frame = handle->frameGeometry();
     const QRect area = window.screen()->availableGeometry();
     return testing::AssertionFailure()
-           << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-           << frame.height() << " on the free area " << area.width() << "x" << area.height();
+           << (handle->frameMargins().isNull() ? "unframed window " : "frame ") << frame.x() << ","
+           << frame.y() << " " << frame.width() << "x" << frame.height() << " on the free area "
+           << area.width() << "x" << area.height() << "; " << windowManager_.state();
   }
 
   static bool onScreen(const QWidget& part) {
@@ -179,8 +247,9 @@
   }
 
   static inline QTemporaryDir home_;
-  static inline pid_t xServer_ = -1;
-  static inline pid_t windowManager_ = -1;
+  // In this order, so that at exit the window manager goes before its server.
+  static inline Program xServer_;
+  static inline Program windowManager_;
   static inline int argc_ = 1;
   static inline char name_[] = "ui_WindowFrame_test";
   static inline char* argv_[] = {name_, nullptr};
@@ -199,6 +268,23 @@
   static void SetUpTestSuite() { startDesktop("1280x1024", "2"); }
 };
 
+TEST(DesktopProgram, IsEndedEvenWhenItIgnoresTheRequest) {
+  int output[2];
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  Program program;
+  // The ignored signal stays ignored in the program the shell turns into.
+  const testing::AssertionResult started =
+      program.start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, output[1]);
+  close(output[1]);
+  const std::string line = readLine(output[0], 20000);
+  close(output[0]);
+  ASSERT_TRUE(started);
+  ASSERT_EQ(line, "ready");
+  program.stop(200);
+  EXPECT_FALSE(program.running());
+  EXPECT_EQ(program.state(), "sh was ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(SmallScreen, MainWindowFitsWithItsTitleBarAndSendInReach) { expectMainWindowWithin(); }
 TEST_F(SmallScreen, SettingsFitWithTheirButtonsInReach) { expectSettingsWithin(); }
 TEST_F(SmallScreenAtOneAndAHalf, SettingsFitWithTheirButtonsInReach) { expectSettingsWithin(); }
